The task stress run knows only whether a task must be queued, not its place. If the scheduler ran two waiting tasks of one priority in the wrong order, every check would still pass. Waiting counts are compared only after a loop pass, and only as a total. The run also never unschedules a task without suspending it, and never schedules another task that already exists. Please make it verify first-in, first-out order within each priority, check the waiting count per priority as tasks are queued, taken off, run and destroyed, and exercise both missing operations, with their figures in the final report.

The model beside each task is a single boolean, `queued`. When a task runs, `ran` checks that the flag is set and that the scheduler no longer reports the task as scheduled, and then clears the flag. This proves that the right set of tasks runs. It says nothing about which of several queued tasks should have run first.

That gap matters because order is part of what the scheduler promises: `scheduleTask()` appends a task to its priority's run queue, and a task that is queued already is left alone. A fault that pushes to the wrong end, or that damages the order when a task is removed from the middle of a queue, is what a long random run should find. The boolean cannot express it.

Take three tasks of normal priority queued in the order first, second, third, and suppose the scheduler wrongly picks the second one. Today its `queued` is true and `taskScheduled()` is false, so `ran` accepts it. The first task runs later, its flag is cleared too, and the check after the loop pass finds nothing left. The whole fault passes unseen.

I therefore give each queued task a ticket from a counter that only grows, and keep the outstanding tickets of each priority in a sorted set. In the example the tickets are 1, 2 and 3. When the second task arrives in `ran`, the smallest ticket at its priority is 1 while the task holds 2, so the new check fails at that very run. In the correct order the smallest ticket is 1, then 2, then 3, and each run passes.

A list of task pointers per priority would also work, but removal from the middle would need either a linear search or an iterator stored in each task. Suspending, unscheduling and destroying queued tasks all remove from the middle, so this case is common here. With tickets in a `std::set`, removal is an erase by value, and the model never holds a pointer to a task that may already be destroyed. The ticket also replaces the boolean, because zero can mean not queued; the two facts then cannot drift apart.

I limit the order check to tasks of the same priority. Between priorities the scheduler sometimes gives a lower one a turn, according to weights, and repeating that rule in the test would mostly copy the implementation. Order within a priority is a simple promise, and it must hold whatever the scheduler decides between priorities.

The counts deserve the same sharpening. `checkSettled` compares `runnableTaskCount()` with zero, but only once a pass is over, when all queues should be empty anyway. A count that is off by one in the middle of a pass and right again at its end goes unnoticed. The scheduler also offers the count for a single priority, and the model now knows the expected number from the size of the ticket set.

So I compare the two for the affected priority after scheduling, suspending, unscheduling and resuming, at the start of each run, and after a task is destroyed. For example, if normal priority holds three waiting tasks and one is suspended, the model holds 2 tickets and the scheduler must report 2 at once. At the start of a run I rely on the scheduler counting a task as picked before it calls `taskExecute()`. This is probably the case, because the task is already off its queue by then, but it is the one assumption to confirm when the program is first run.

Destruction needs care about the sequence of steps. The present expression creates the replacement and only then releases the old task through the assignment. If the model forgot the old task first, the count check inside `create()` would see a scheduler that still holds it, and would fail wrongly whenever both tasks share a priority. I create the replacement first, then remove the old task from the model, then assign, and check the old task's priority last. The priority has to be copied beforehand, since the task is gone after the assignment.

Two operations are missing from the random mix. Suspending takes a task off its queue, but `unscheduleTask()` on its own is never called, although it leaves the task in a different state: idle and not suspended. Scheduling some other existing task is missing as well, and it is the interesting one for the order check. If that task is queued already, it must keep its ticket and its place; if it is suspended, it must stay off the queue; if it is idle, it goes to the back.

Both operations can take draws that currently fall into the empty `default` branch, so draw 6 unschedules another task and draw 7 schedules one. The existing draws keep their probability. The loop still drains, because on average a run adds fewer than one further queued task: three draws in ten reschedule the running task, and resuming, replacing and scheduling another task add at most one draw in ten each. One consequence is that a seed noted from an earlier run no longer replays the same sequence, since draws 6 and 7 now act.

The model's `push` has to leave a queued task alone, because `schedule` can now be called for a task that is already waiting. If it issued a new ticket, the test would expect the task at the back and would fail against a correct scheduler. `remove` likewise does nothing for a task without a ticket, which suits suspending an idle task and unscheduling one that is not queued.

The existing checks all stay: a suspended task must not run, the scheduled state must agree with the model after each operation, and the total must be zero after a pass. `checkSettled` additionally goes through the priorities and requires that the model holds no ticket there and that the scheduler agrees. A ticket left behind by a destroyed task would show up at that point, even though no slot refers to the task any more.

The report gains two figures, the number of queued tasks that were unscheduled and the number of times another task was scheduled, so that a reader can see that the new paths were taken. The unschedule figure counts only tasks that were queued, because the other calls change nothing. The opening comment has to describe the ordered model and the per-priority counts. The extra cost is one small set operation for each queueing or removal, logarithmic in the number of waiting tasks, which seems reasonable for a stress program.

@@ -1,11 +1,15 @@
 // One million tasks (or argv[1]) created, run and destroyed on an event-loop root, with random
-// priorities, reschedules, suspends, resumes and destruction of queued tasks from inside other
-// tasks. A model beside each task knows whether it must be on a run queue; the program checks
-// that the scheduler runs exactly the queued tasks, never a suspended one, loses none, and
-// that every count is back at zero once the tasks are gone.
+// priorities, reschedules, unschedules, suspends, resumes and destruction of queued tasks from
+// inside other tasks. A model of the run queues knows which tasks must be queued and in which
+// order; the program checks that the scheduler runs exactly the queued tasks, those of one
+// priority in the order in which they were queued, never a suspended one, loses none, that the
+// number of tasks waiting at a priority is right whenever one is queued, taken off, run or
+// destroyed, and that every count is back at zero once the tasks are gone.
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "StressSupport.h"
@@ -25,12 +29,46 @@
       : Task(std::move(root), priority, kNames[priority.value()]), driver_(driver) {}
   void taskExecute() override;
 
-  bool queued = false;  // the model: it must be on a run queue, or run before the loop ends
+  // The model: a queued task must be on a run queue, and run before the loop ends unless it is
+  // taken off first. The ticket is its place at its priority, 0 when it is not queued.
+  bool queued() const { return ticket != 0; }
+  unsigned long ticket = 0;
 
  private:
   static constexpr const char* kNames[TaskPriority::count] = {"stress-A", "stress-H", "stress-N",
                                                               "stress-L", "stress-S"};
   Driver& driver_;
+};
+
+// What the run queues must hold. A task gets the next ticket when it is queued, so the smallest
+// ticket of a priority belongs to the task that must run next at that priority.
+class QueueModel {
+ public:
+  // Puts the task behind the others of its priority; one that is queued already keeps its place.
+  void push(StressTask& task) {
+    if (!task.queued()) {
+      task.ticket = ++lastTicket_;
+      tickets_[task.taskPriority().value()].insert(task.ticket);
+    }
+  }
+  // Takes the task off its queue, if it is on one.
+  void remove(StressTask& task) {
+    if (task.queued()) {
+      tickets_[task.taskPriority().value()].erase(task.ticket);
+      task.ticket = 0;
+    }
+  }
+  bool isFirst(const StressTask& task) const {
+    const auto& queue = tickets_[task.taskPriority().value()];
+    return !queue.empty() && *queue.begin() == task.ticket;
+  }
+  std::int64_t waiting(TaskPriority priority) const {
+    return static_cast<std::int64_t>(tickets_[priority.value()].size());
+  }
+
+ private:
+  std::array<std::set<unsigned long>, TaskPriority::count> tickets_;
+  unsigned long lastTicket_ = 0;
 };
 
 class Driver {
@@ -70,9 +108,11 @@
 
   void ran(StressTask& task) {
     TARVO_CHECK(!task.taskSuspended());
-    TARVO_CHECK(task.queued);
+    TARVO_CHECK(task.queued());
+    TARVO_CHECK(model_.isFirst(task));
     TARVO_CHECK(!task.taskScheduled());
-    task.queued = false;
+    model_.remove(task);
+    checkWaiting(task.taskPriority());
     ++runs_;
     auto& other = slots_[rng_() % slots_.size()];
     switch (rng_() % 10) {
@@ -95,8 +135,26 @@
       case 5:
         // Destroyed wherever it is: queued, suspended or idle.
         if (other && other.get() != &task) {
-          droppedQueued_ += other->queued ? 1 : 0;
-          other = created_ < total_ ? create() : nullptr;
+          // The old task leaves the model only after create(), whose checks still count it.
+          std::shared_ptr<StressTask> replacement = created_ < total_ ? create() : nullptr;
+          const TaskPriority priority = other->taskPriority();
+          droppedQueued_ += other->queued() ? 1 : 0;
+          model_.remove(*other);
+          other = std::move(replacement);
+          checkWaiting(priority);
+        }
+        break;
+      case 6:
+        // Taken off its queue without being suspended.
+        if (other && other.get() != &task) {
+          unschedule(*other);
+        }
+        break;
+      case 7:
+        // Idle, queued already (it keeps its place) or suspended (it stays off the queue).
+        if (other && other.get() != &task) {
+          schedule(*other);
+          ++crossSchedules_;
         }
         break;
       default:
@@ -107,8 +165,9 @@
   void report() const {
     std::printf(
         "tasks created %lu, runs %lu, reschedules %lu, suspends %lu, resumes %lu, "
-        "destroyed while queued %lu\n",
-        created_, runs_, reschedules_, suspends_, resumes_, droppedQueued_);
+        "destroyed while queued %lu, unscheduled while queued %lu, schedules of other tasks %lu\n",
+        created_, runs_, reschedules_, suspends_, resumes_, droppedQueued_, unschedules_,
+        crossSchedules_);
   }
 
  private:
@@ -121,28 +180,49 @@
   }
   void schedule(StressTask& task) {
     task.scheduleTask();
-    task.queued = !task.taskSuspended();
-    TARVO_CHECK(task.taskScheduled() == task.queued);
+    if (!task.taskSuspended()) {
+      model_.push(task);
+    }
+    TARVO_CHECK(task.taskScheduled() == task.queued());
+    checkWaiting(task.taskPriority());
+  }
+  void unschedule(StressTask& task) {
+    unschedules_ += task.queued() ? 1 : 0;
+    task.unscheduleTask();
+    model_.remove(task);
+    TARVO_CHECK(!task.taskScheduled());
+    checkWaiting(task.taskPriority());
   }
   void suspend(StressTask& task) {
     ++suspends_;
     task.taskSuspendedIs(true);
-    task.queued = false;
+    model_.remove(task);
     TARVO_CHECK(!task.taskScheduled());
+    checkWaiting(task.taskPriority());
   }
   void resume(StressTask& task) {
     if (task.taskSuspended()) {
       ++resumes_;
       task.taskSuspendedIs(false);
-      task.queued = true;
+      model_.push(task);
       TARVO_CHECK(task.taskScheduled());
-    }
+      checkWaiting(task.taskPriority());
+    }
+  }
+  // The scheduler and the model must agree on how many tasks wait at a priority.
+  void checkWaiting(TaskPriority priority) const {
+    TARVO_CHECK(root_->runnableTaskCount(priority) == model_.waiting(priority));
   }
   // After a loop pass nothing may be left on a run queue.
   void checkSettled() const {
     TARVO_CHECK(root_->runnableTaskCount() == 0);
+    for (unsigned p = 0; p < TaskPriority::count; ++p) {
+      const TaskPriority priority(static_cast<int>(p));
+      TARVO_CHECK(model_.waiting(priority) == 0);
+      checkWaiting(priority);
+    }
     for (const auto& slot : slots_) {
-      TARVO_CHECK(!slot || (!slot->queued && !slot->taskScheduled()));
+      TARVO_CHECK(!slot || (!slot->queued() && !slot->taskScheduled()));
     }
   }
 
@@ -151,7 +231,8 @@
   std::mt19937_64 rng_;
   std::vector<std::shared_ptr<StressTask>> slots_;
   unsigned long created_ = 0, runs_ = 0, reschedules_ = 0, suspends_ = 0, resumes_ = 0,
-                droppedQueued_ = 0;
+                droppedQueued_ = 0, unschedules_ = 0, crossSchedules_ = 0;
+  QueueModel model_;
 };
 
 void StressTask::taskExecute() {
